The direct-hit path and the area-damage path each work out for themselves which living unit a collider belongs to. The two copies of that rule can drift apart, so that a shot and a burst disagree about who can be hurt. The rule should be stated once and serve both, and the area loop's skip condition should be easier to read. Who gets hurt must not change.

Two functions here answer the same question about a collider. `enemy_of` checks the tag, calls `get_component_in_parent<Unit>()` and returns the unit only if `is_alive()` holds. The loop in `hurt_around` makes the same parent lookup and the same liveness test, but writes them in negated form and joins them to a `std::find` over the units already hurt. That `if` statement spans two lines, spells out `hurt.begin() + hurt_count` twice, and mixes two separate reasons to skip: there is no living unit, or the unit has already been hit.

I want the shared part in one small function, `living_unit_of`, which takes a collider and returns its living unit or null. The obvious shortcut is to call `enemy_of` from the loop, but that would add a requirement: `enemy_of` also demands the "Enemy" tag, which the loop does not check. A collider on an untagged child object whose parent holds the `Unit` is hurt by the area path today and would stop being hurt. So the tag test stays in `enemy_of` alone, and only the lookup and the liveness check are shared.

The timing of the liveness check matters too. The loop asks `is_alive()` for each collider just before the possible `w.hit`, so a unit that dies from an earlier hit in the same loop is passed over. Filtering all the colliders first and dealing damage afterwards would look tidy, but it would lose that. I keep the call inside the loop and add a comment saying why it sits there. The explanation of the parent search moves to the shared function, while the remark that shots pass through a dead unit stays with `enemy_of`, because it is about shots.

Take one living enemy with two colliders in `found`. At the first collider the present loop searches an empty range, records the unit and hits it. At the second, `std::find` returns a position before the end of the used range, and the loop continues, so there is one hit in total. With the new lines, `living_unit_of` returns the same pointer both times, and the search against `hurt_end` gives the same two answers, so there is still one hit. For a dead unit, the present condition stops at `!u->is_alive()`. In the new loop `u` is null and the first `continue` takes it. For a collider tagged "Ground", `enemy_of` returns null without any parent search, both now and afterwards.

Nothing outside these functions has to change, since the signatures of `enemy_of` and `hurt_around` stay as they are. A test should pin down the cases where the two paths could drift: an enemy with two colliders takes one hit from a burst, a dead enemy takes none from either path, and a collider on a child object leads to the unit on its parent. A collider without the "Enemy" tag whose parent has a living unit is also worth a case, because it shows that `enemy_of` refuses it while the area loop accepts it.

@@ -28,12 +28,16 @@
 
 Vec3 flat(Vec3 v) { return {v.x, v.y, 0}; }
 
+// The living unit a collider belongs to, or null. The collider may sit on a child object, so the
+// unit is sought up through the parents.
+Unit* living_unit_of(engine::Collider& c) {
+  Unit* u = c.object().get_component_in_parent<Unit>();
+  return u && u->is_alive() ? u : nullptr;
+}
+
+// The enemy a shot has met, or null. A dead unit counts as no enemy, so shots pass through it.
 Unit* enemy_of(engine::Collider& other) {
-  if (other.object().tag != "Enemy") return nullptr;
-  // The collider may sit on a child object, so the unit is sought up through the parents. A dead
-  // unit counts as no enemy, so shots pass through it.
-  Unit* u = other.object().get_component_in_parent<Unit>();
-  return u && u->is_alive() ? u : nullptr;
+  return other.object().tag == "Enemy" ? living_unit_of(other) : nullptr;
 }
 
 // Every living enemy with a collider within `radius` of `at`, each once, hit for `multiplier`.
@@ -45,9 +49,12 @@
   std::array<Unit*, 48> hurt{};
   size_t hurt_count = 0;
   for (size_t i = 0; i < n; ++i) {
-    Unit* u = found[i]->object().get_component_in_parent<Unit>();
-    if (!u || !u->is_alive() || std::find(hurt.begin(), hurt.begin() + hurt_count, u) != hurt.begin() + hurt_count)
-      continue;
+    // Asked just before the hit, not for all up front, so a unit that an earlier hit in this loop
+    // killed is left out.
+    Unit* u = living_unit_of(*found[i]);
+    if (!u) continue;
+    const auto hurt_end = hurt.begin() + hurt_count;
+    if (std::find(hurt.begin(), hurt_end, u) != hurt_end) continue;
     hurt[hurt_count++] = u;
     w.hit(*u, multiplier);
   }
